The interface page tests try few of the inputs that must not reach the sensor. For the output values, only an empty text stands for one that is no number. The trims and switching values have no such case, and the bus address is tried with neither a negative number nor a word. The mask and line-limit tables leave out values next to their bounds. Please cover these cases, check after each refused text that nothing was written, and confirm that the largest 32-bit mask is still accepted. The pages themselves must not change. A wrongly accepted text would change a live sensor's configuration.

The pages promise that a refused text leaves the sensor alone, and these tests are where that promise is pinned. What they try today is thin. For the analog output the only bad value is an empty aoOutErr beside a good aoOutWarn of "3,5". For the masks there are two bad texts, and for the digital output the lines around the switching values check only the lock on the mode and a successful write. I want the refusals tested with inputs that a lax conversion would plausibly let through.

The need comes from how such conversions fail. A text without digits usually converts to 0, a number that is too large can lose its upper bits, and a negative number can turn into a valid small one when it is narrowed. None of these raises an error by itself. The page has to notice them, so the test has to offer exactly those shapes instead of one empty string.

The masks show the gap best. The present lines apply "xyz" and then "123456789", and look at Writes() once, after the second. If the Apply helper clears the recorded calls before each write, which it probably does, then a write caused by "xyz" would go unseen. Checking Writes() inside a loop settles this either way, because each text is then judged on its own.

The store gives a second, independent check for the masks. After the accepted change of availMode3, words holds the eight registers from 4322 as they should stand. Comparing the store with words after each refused text shows that no mask moved, including those that were not edited. That matters here because the page writes all four masks in one go, so a bad text for one of them could disturb its neighbours.

Take "0x100000000" as an example. It needs 33 bits, and its lower 32 bits are all zero, so a truncating conversion would store 0 in availMode2 and switch everything in that mask off. The present lines have a nine-digit text, "123456789", but no bad text with the prefix. With the new loop, this text must make Apply return false, leave Writes() empty and leave the registers equal to words.

A check that is too strict would be wrong as well, so the largest legal mask needs a case. I start a separate page whose register 4324 holds 1 and apply "0xFFFFFFFF" to availMode2. The expected result is one write, with the third and fourth words at 0xFFFF and the other six as before. Setting the register to 1 first guarantees that the value really differs, so the write cannot be skipped as unchanged. A page of its own also keeps pending edits from the refused texts out of the result.

For the analog output I keep the existing idea of two edits in one apply, because it tests something a single edit cannot: the good value must not be written when the other one is bad. Today only aoOutErr is ever the bad one. I run each of "", "-" and "abc" in both positions, so aoOutWarn is the bad value once too, next to an aoOutErr of "22". A page that converted and wrote field by field would then be caught whichever field it took first.

Each of those combinations gets a fresh page. Reusing one page would let an edit refused in one round stay pending in the next, and a later failure might then come from the leftover. The eight registers from 4386 are copied before the apply and compared afterwards, which is the same range the behaviour word test already compares when a write succeeds.

The trims at level H deserve their own case, since they are a tuning value. The sensor there stands at 4 mA, and the view data already reports aoTun20 as disabled, but nothing checks that an edit of it is turned down. I add that check, then apply "-" and "abc" to aoTun04 and expect registers 4418 and 4419 to keep the trim written just before. I leave the empty text out here, because trims are shown empty when they were not read, and I would have to check first how the page treats that state.

For the bus address, the present list has "273", which becomes 17 when cut to one byte. The matching negative number is -239, because -239 + 256 is also 17. Under the present lines, a page that checked only for 0 and an upper bound and then narrowed the value would still pass. With "-239" in the list, it would have to move the sensor to address 17 to accept the text, and the loop would see the write. A plain word, "abc", joins it, together with -1 for the baud rate and parity, 3 for the stop bits and 9 for the data bits.

After that loop, slaveAddress must still be 1. I also expect published to be empty, since a new address is carried into the DTM's bus information as well as into the sensor. A refusal that skipped the register write but still published would leave the DTM and its frame disagreeing. The trace text now names the tag beside the value, because "-1" appears for two fields and the value alone would not tell a reader which one failed.

The limits table works on two static functions without a sensor, so boundary rows are cheap. The existing rows cover the full range, an unbounded one, reversed limits and zeros. Missing are a single address at 247, a range that crosses the end of the line, and ranges lying wholly beyond it. For {240, 300, 7, 8}, the addresses must run from 240 to 247, which is 8 choices, and index 7 gives the only baud rate. For {248, 300, 8, 9}, both lists must be empty.

The size and first entry alone do not say where a list ends, so I add the last address to each row. I considered adding the last baud rate too, but the rows that exist give only 1200 and 4800 as expected texts. I do not want the test to assert the text at index 7 without confirming it, so that row checks only the number of rates. The all-ones row also makes sure that a range starting at the largest 32-bit number gives nothing.

The digital output completes the set with doValMax as "-" and "abc", and doIFMode as "3", which is no single mode bit. Before each of them the page is read again, because a pending switching value locks the mode and would otherwise hide the reason for the refusal. I compare eight registers from 4458, so that the comparison reaches past the six the switching value test uses. The expectations rest on the pages' documented rules, so the whole suite still has to be run to confirm them. If one fails, the page's conversion should be examined before the case is weakened.

@@ -153,6 +153,18 @@
     EXPECT_EQ(entries.at(L"aoTun20").enabled, L"0"); // the output stands at 4 mA
     ASSERT_TRUE(h.Apply({{L"aoTun04", L"0,02"}}));
     EXPECT_EQ(h.core.Writes(), std::vector<std::wstring>{L"Write 4418 " + Hex(0x3CA3D70A)});
+
+    // The trim at 20 mA takes no edit meanwhile, and a text that is no
+    // number leaves the trim at 4 mA as the sensor holds it.
+    h.Show();
+    EXPECT_FALSE(h.page->OnValueChange(L"aoTun20", L"0.5"));
+    const auto trim = h.core.access.store.Words(4418, 2);
+    for (const wchar_t* text : {L"-", L"abc"}) {
+        SCOPED_TRACE(_bstr_t(text).utf8());
+        EXPECT_FALSE(h.Apply({{L"aoTun04", text}}));
+        EXPECT_TRUE(h.core.Writes().empty());
+        EXPECT_EQ(h.core.access.store.Words(4418, 2), trim);
+    }
 
     // A classic oxygen sensor of version 42 has no trims at all.
     Page<InterfaceAnalog1OutView> classic("YVK-M", L"H");
@@ -294,11 +306,18 @@
     ASSERT_TRUE(second.Apply({{L"aoOutModeW", L"1"}}));
     EXPECT_EQ(second.core.access.store.GetLong(4514), 0x00030002u);
 
-    // A value that is no number writes nothing.
-    Page<InterfaceAnalog1OutView> bad("ZUB-M", L"S");
-    bad.Show();
-    EXPECT_FALSE(bad.Apply({{L"aoOutWarn", L"3,5"}, {L"aoOutErr", L""}}));
-    EXPECT_TRUE(bad.core.Writes().empty());
+    // A value that is no number writes nothing, whichever of the two edited
+    // values it is: the good one beside it is not written either.
+    for (const wchar_t* text : {L"", L"-", L"abc"})
+        for (const bool warning : {false, true}) {
+            SCOPED_TRACE(std::string(warning ? "aoOutWarn " : "aoOutErr ") + _bstr_t(text).utf8());
+            Page<InterfaceAnalog1OutView> bad("ZUB-M", L"S");
+            bad.Show();
+            const auto held = bad.core.access.store.Words(4386, 8);
+            EXPECT_FALSE(bad.Apply({{L"aoOutWarn", warning ? text : L"3,5"}, {L"aoOutErr", warning ? L"22" : text}}));
+            EXPECT_TRUE(bad.core.Writes().empty());
+            EXPECT_EQ(bad.core.access.store.Words(4386, 8), held);
+        }
 }
 
 TEST(DigitalCommunication, TheChoicesStayWithinTheLineWhateverLimitsTheSensorReports)
@@ -308,18 +327,30 @@
         Limits limits;
         std::size_t addresses, bauds;
         const wchar_t* firstAddress;
+        const wchar_t* lastAddress;
         const wchar_t* firstBaud;
-    } cases[] = {{{1, 247, 0, 7}, 247, 8, L"1", L"1200"},
-                 {{0, 0xFFFFFFFFu, 2, 0xFFFFFFFFu}, 247, 6, L"1", L"4800"},
-                 {{10, 5, 9, 3}, 0, 0, nullptr, nullptr},
-                 {{0, 0, 0, 0}, 0, 1, nullptr, L"1200"}};
+    } cases[] = {{{1, 247, 0, 7}, 247, 8, L"1", L"247", L"1200"},
+                 {{0, 0xFFFFFFFFu, 2, 0xFFFFFFFFu}, 247, 6, L"1", L"247", L"4800"},
+                 {{10, 5, 9, 3}, 0, 0, nullptr, nullptr, nullptr},
+                 {{0, 0, 0, 0}, 0, 1, nullptr, nullptr, L"1200"},
+                 // A single choice, ranges across the end of the tables and
+                 // ranges wholly beyond it.
+                 {{247, 247, 2, 2}, 1, 1, L"247", L"247", L"4800"},
+                 {{240, 300, 7, 8}, 8, 1, L"240", L"247", nullptr},
+                 {{248, 300, 8, 9}, 0, 0, nullptr, nullptr, nullptr},
+                 {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0, 0, nullptr, nullptr, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("addresses " + std::to_string(c.limits.lowAddress) + "-" + std::to_string(c.limits.highAddress) + ", bauds " +
+                     std::to_string(c.limits.lowBaud) + "-" + std::to_string(c.limits.highBaud));
         const auto addresses = InterfaceDigitalCommunicationView::AddressChoices(c.limits);
         const auto bauds = InterfaceDigitalCommunicationView::BaudChoices(c.limits);
-        EXPECT_EQ(addresses.size(), c.addresses);
-        EXPECT_EQ(bauds.size(), c.bauds);
+        ASSERT_EQ(addresses.size(), c.addresses);
+        ASSERT_EQ(bauds.size(), c.bauds);
         if (c.firstAddress) {
             EXPECT_EQ(addresses.front().second, _bstr_t(c.firstAddress));
+        }
+        if (c.lastAddress) {
+            EXPECT_EQ(addresses.back().second, _bstr_t(c.lastAddress));
         }
         if (c.firstBaud) {
             EXPECT_EQ(bauds.front().first, _bstr_t(c.firstBaud));
@@ -358,12 +389,17 @@
     p.Show();
     for (const auto& [tag, value] : {std::pair{L"diDivAddr", L"0"}, std::pair{L"diDivAddr", L"248"}, std::pair{L"diDivAddr", L"273"},
                                      std::pair{L"diBaud", L"8"}, std::pair{L"diParity", L"3"}, std::pair{L"diStop", L"1"},
-                                     std::pair{L"diData", L"7"}}) {
-        SCOPED_TRACE(_bstr_t(value).utf8());
+                                     std::pair{L"diData", L"7"},
+                                     // -239 is 17 when cut to a byte, as 273 is.
+                                     std::pair{L"diDivAddr", L"-239"}, std::pair{L"diDivAddr", L"abc"},
+                                     std::pair{L"diBaud", L"-1"}, std::pair{L"diParity", L"-1"}, std::pair{L"diStop", L"3"},
+                                     std::pair{L"diData", L"9"}}) {
+        SCOPED_TRACE(_bstr_t(tag).utf8() + " " + _bstr_t(value).utf8());
         EXPECT_FALSE(p.Apply({{tag, value}}));
         EXPECT_TRUE(p.core.Writes().empty());
     }
     EXPECT_EQ(p.core.slaveAddress, 1);
+    EXPECT_TRUE(p.core.published.empty());
     EXPECT_TRUE(p.core.dialogs.empty());
 
     // At level U nothing is taken; one kind of change per apply.
@@ -403,9 +439,22 @@
 
     // A text that is no 32-bit hexadecimal number would store 0.
     h.Show();
-    EXPECT_FALSE(h.Apply({{L"availMode2", L"xyz"}}));
-    EXPECT_FALSE(h.Apply({{L"availMode2", L"123456789"}}));
-    EXPECT_TRUE(h.core.Writes().empty());
+    for (const wchar_t* text : {L"xyz", L"G1", L"123456789", L"0x100000000", L"0x1FFFFFFFF"}) {
+        SCOPED_TRACE(_bstr_t(text).utf8());
+        EXPECT_FALSE(h.Apply({{L"availMode2", text}}));
+        EXPECT_TRUE(h.core.Writes().empty());
+        EXPECT_EQ(h.core.access.store.Words(4322, 8), words);
+    }
+
+    // The largest 32-bit number is a mask still.
+    Page<InterfaceSettingsView> widest("ZUB-M", L"H", [](sim::RegisterStore& s) { s.SetLong(4324, 1); });
+    widest.Show();
+    auto masks = widest.core.access.store.Words(4322, 8);
+    ASSERT_TRUE(widest.Apply({{L"availMode2", L"0xFFFFFFFF"}}));
+    masks[2] = 0xFFFF;
+    masks[3] = 0xFFFF;
+    EXPECT_EQ(widest.core.access.store.Words(4322, 8), masks);
+    EXPECT_EQ(widest.core.Writes().size(), 1u);
 
     Page<InterfaceSettingsView> s("ZUB-M", L"S");
     EXPECT_EQ(s.Show().at(L"availMode1").enabled, L"0");
@@ -427,6 +476,18 @@
     words[5] = 0x466A;
     EXPECT_EQ(p.core.Writes().size(), 1u);
     EXPECT_EQ(p.core.access.store.Words(4458, 6), words);
+
+    // A switching value that is no number and a mode that does not exist
+    // write nothing.
+    Page<InterfaceDigital1OutView> bad("JKV-M", L"S");
+    for (const auto& [tag, value] : {std::pair{L"doValMax", L"-"}, std::pair{L"doValMax", L"abc"}, std::pair{L"doIFMode", L"3"}}) {
+        SCOPED_TRACE(_bstr_t(tag).utf8() + " " + _bstr_t(value).utf8());
+        bad.Show();
+        const auto held = bad.core.access.store.Words(4458, 8);
+        EXPECT_FALSE(bad.Apply({{tag, value}}));
+        EXPECT_TRUE(bad.core.Writes().empty());
+        EXPECT_EQ(bad.core.access.store.Words(4458, 8), held);
+    }
 
     // Output 2 in mode 0: no measured variable; a new mode writes mode and
     // invert together and asks for the layout.
